The window-fit tests check screens that are clearly large enough or clearly too small, so a comparison that is off by one pixel would pass unnoticed. Whether the window shows the picture at its own size, which the program can ask directly, has no test, and the size chosen for an opened recording is only checked through the final window. Please cover the limits to the pixel: the last screen that fits and the first that does not, 720 lines against 719, half size just fitting, and the desktop frame just fitting. Existing cases must stay as they are.

The tables I am extending choose their screens with plenty of room on one side of the decision or the other. An opened picture of 720 x 576 on 1024 x 600 is far too tall, and it comes out as a window of 521 x 600. Such a row proves the arithmetic of the shrinking, but it says little about where the shrinking starts. If a comparison in the fit became strict where it should allow equality, that row would still pass.

There are two more gaps. `WindowFitsPicture` is declared beside the fit and answers a plain yes or no, yet no test calls it. `OpeningPictureSize` is called, but its result goes straight into `FitWindowToPicture`, and only the final rectangle is compared. When such a row fails, the failure does not say whether the wrong picture size was chosen or the right size was placed badly.

The contract in the header is precise enough to write exact expectations. A picture keeps its own size where the window fits the screen with it. High definition means 720 lines or more, and it falls back to half size where half fits. Otherwise the picture's own size is returned, and the fit then reduces the window. Each of those sentences has a limit, so each limit deserves one row on either side.

The window for a 720 x 576 picture is easy to compute from the test's dimensions: a frame of 8 x 50, controls of 66 and a panel of 700 x 100. The width is 720 + 8 = 728 and the height is 576 + 50 + 66 + 100 = 792. So a screen of 728 x 792 is the smallest that holds it. Screens of 728 x 791 and 727 x 792 are the nearest ones that fail, each on a different axis.

The narrow panel needs its own pair of rows, because the panel shrinks when the client is narrower than 700. For 360 x 240 the panel height is 100 * 360 / 700, which is 51 in whole pixels, and the window is 368 x 407. A yes-or-no answer that counted the panel at its full 100 would refuse the 368 x 407 screen. With that screen and the one of 368 x 406 in the table, this mistake shows up.

I compare `WindowFitsPicture` with a literal `fits` value and not merely with the fit's own result. If both functions shared one wrong calculation, a test that only compared them would agree with the mistake. In addition, the same test checks that `FitWindowToPicture` gives the full window width exactly when `fits` is true. The width is enough for that, because in these rows every screen that is too small makes the window narrower.

For the opening size, 1280 x 720 needs a window of 1288 x 936. On exactly that screen the expected size is 1280 x 720. With one pixel less in height or in width it is 640 x 360. A picture of 1280 x 719 needs 935 pixels of height, so on 1288 x 934 it does not fit either, but it has to stay 1280 x 719 because it is below the 720-line limit.

The half size has a limit of its own. A 640 x 360 picture has a panel of 91, so its window is 648 x 567. On a 648 x 567 screen the half size is still expected. On 648 x 566 and 647 x 567 it no longer fits, and the function has to return 1280 x 720, leaving the reduction to the fit. Returning the half size there would be an easy mistake to make.

I also want rows in the existing tables where the choice is visible in the final window. An opened 1280 x 704 picture on 1400 x 876 needs 920 pixels of height, so it is 44 too tall. Below 720 lines it must not be halved. The remaining picture height is 660, which gives a width of 1200 and a window of 1208 x 876 at left 96. If it were halved, the window would be only 648 wide.

In the first table, a 720 x 576 picture on 1280 x 800 fits, and its window is 792 high. On 1280 x 788 it is 4 pixels too tall, so the picture height becomes 572 and the width 715. The expected window is therefore 723 x 788, centred at left 278. A second new row starts the default-sized window at 1000, 500 on 1280 x 800, and expects it to be moved back on both axes, to 912, 393.

Rounding needs some care. The header does not say how the fit rounds a fractional width, so I choose screens where the reduced picture width is a whole number, such as 715 and 1200. On a screen one pixel too small the width would be fractional, as with 718.75 on 728 x 791. There I only ask whether the window still has its full width, and either way of rounding gives the same answer.

`FrameOnScreen` has the same kind of limit, on each axis separately. With side borders of 1 pixel, a title bar of 20 and a bottom border of 4, a 1398 x 876 window fills 1400 x 900 exactly, so it has to land at 1, 20. At 877 high the frame no longer fits vertically, while it still fits horizontally. The expected place for a window at 2, 0 is then 1, 0: the left side moves and the top stays.

The alternative would be to add a `fits` value and an opening size to `FitCase` itself. That would change every existing row, and many of them would carry values that their own test never reads. Two small tables with only the picture, the screen and the answer are easier to read. They share one helper, `PictureOnScreen`, which goes through `InputOf`, so the frame, controls and panel sizes remain defined in one place.

New rows go at the end of their tables, because the instantiated names are built from the index and the present cases should keep theirs. The new tests print the row's name on failure, since an index alone would be a poor hint among rows that differ by one pixel. No expectation that exists today changes, and the description at the top of the file has to mention the limits as well.

@@ -1,5 +1,7 @@
 // The main window's size for a picture, in the cases of the fit: it fits, it is moved to fit, the
-// screen is too wide or too tall for it, and the panel shrinks with a narrow client.
+// screen is too wide or too tall for it, and the panel shrinks with a narrow client. Then the limits
+// of the fit, to the pixel: whether the window shows the picture at its own size, the size an opened
+// picture is given, and the desktop's frame.
 
 #include "app/WindowFit.h"
 
@@ -23,6 +25,8 @@
     {"taller and narrow: the panel shrinks with the width", 1000, 1200, 0, 0, 1280, 800, {381, 0, 517, 800}},
     {"a narrow screen: the width stays on the screen whatever the window's top", 1000, 300, 50, 100, 600, 800,
      {0, 161, 600, 394}},
+    {"a picture that fits after moving up and to the left", 360, 240, 1000, 500, 1280, 800, {912, 393, 368, 407}},
+    {"four pixels too tall: the width shrinks by five", 720, 576, 100, 20, 1280, 788, {278, 0, 723, 788}},
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +51,13 @@
     return in;
 }
 
+// A picture on a screen, the window at the top left, with the sizes InputOf gives: a frame of
+// 8 x 50, controls of 66 and the panel of 700 x 100.
+WindowFitInput PictureOnScreen(int64_t width, int64_t height, int64_t screenWidth, int64_t screenHeight)
+{
+    return InputOf(FitCase{nullptr, width, height, 0, 0, screenWidth, screenHeight, {}});
+}
+
 void ExpectPlaced(const WindowFitRect& r, const FitCase& c)
 {
     EXPECT_EQ(r.left, c.expected.left);
@@ -68,6 +79,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowFit, testing::ValuesIn(kCases), [](const auto& info) {
+    return "Case" + std::to_string(info.index);
+});
+
+namespace {
+
+// Whether the window shows the picture at its own size, on the smallest screen that holds it and
+// on those one pixel smaller. The window of 720 x 576 is 728 x 792; that of 360 x 240 is
+// 368 x 407, with its panel 51 pixels high.
+struct FitsCase {
+    const char* name;
+    int64_t width, height, screenWidth, screenHeight;
+    bool fits;
+};
+
+const FitsCase kFitsCases[] = {
+    {"much smaller than the screen", 360, 240, 1280, 800, true},
+    {"as wide and tall as the screen", 720, 576, 728, 792, true},
+    {"one pixel too tall", 720, 576, 728, 791, false},
+    {"one pixel too wide", 720, 576, 727, 792, false},
+    {"a shrunken panel, as wide and tall as the screen", 360, 240, 368, 407, true},
+    {"a shrunken panel, one pixel too tall", 360, 240, 368, 406, false},
+    {"the picture alone is as large as the screen", 1280, 800, 1280, 800, false},
+};
+
+class FitsPicture : public testing::TestWithParam<FitsCase> {};
+
+} // namespace
+
+TEST_P(FitsPicture, SaysWhetherTheFitKeepsThePicturesSize)
+{
+    const FitsCase& c = GetParam();
+    const WindowFitInput in = PictureOnScreen(c.width, c.height, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(WindowFitsPicture(in), c.fits) << c.name;
+    // The fit gives the window its full width on the same screens.
+    const bool fullWidth = FitWindowToPicture(in).width == in.width + in.frameWidth;
+    EXPECT_EQ(fullWidth, c.fits) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitsPicture, testing::ValuesIn(kFitsCases), [](const auto& info) {
     return "Case" + std::to_string(info.index);
 });
 
@@ -83,6 +133,8 @@
      {165, 0, 694, 600}},
     {"standard definition too tall for 1024 x 600: as large as the screen allows", 720, 576, 0, 0, 1024, 600,
      {251, 0, 521, 600}},
+    {"704 lines a little too tall for 1400 x 876: shrunk to the screen, not halved", 1280, 704, 0, 0, 1400, 876,
+     {96, 0, 1208, 876}},
 };
 
 class OpenedWindowFit : public testing::TestWithParam<FitCase> {};
@@ -99,6 +151,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenedWindowFit, testing::ValuesIn(kOpenedCases), [](const auto& info) {
+    return "Case" + std::to_string(info.index);
+});
+
+namespace {
+
+// The size chosen for an opened picture, before the fit: the window of 1280 x 720 is 1288 x 936,
+// that of its half 648 x 567.
+struct OpeningCase {
+    const char* name;
+    int64_t width, height, screenWidth, screenHeight;
+    WindowFitSize expected;
+};
+
+const OpeningCase kOpeningCases[] = {
+    {"standard definition that just fits", 720, 576, 728, 792, {720, 576}},
+    {"720 lines that just fit", 1280, 720, 1288, 936, {1280, 720}},
+    {"720 lines, one pixel too tall: half", 1280, 720, 1288, 935, {640, 360}},
+    {"720 lines, one pixel too wide: half", 1280, 720, 1287, 936, {640, 360}},
+    {"719 lines, one pixel too tall: never half", 1280, 719, 1288, 934, {1280, 719}},
+    {"half that just fits", 1280, 720, 648, 567, {640, 360}},
+    {"half one pixel too tall: its own size", 1280, 720, 648, 566, {1280, 720}},
+    {"half one pixel too wide: its own size", 1280, 720, 647, 567, {1280, 720}},
+};
+
+class OpeningSize : public testing::TestWithParam<OpeningCase> {};
+
+} // namespace
+
+TEST_P(OpeningSize, IsThePicturesOwnOrHalfOfIt)
+{
+    const OpeningCase& c = GetParam();
+    const WindowFitSize size = OpeningPictureSize(PictureOnScreen(c.width, c.height, c.screenWidth, c.screenHeight));
+    EXPECT_EQ(size.width, c.expected.width) << c.name;
+    EXPECT_EQ(size.height, c.expected.height) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningSize, testing::ValuesIn(kOpeningCases), [](const auto& info) {
     return "Case" + std::to_string(info.index);
 });
 
@@ -156,6 +245,10 @@
      {0, 0, 1024, 600}},
     {"as tall as the screen, centred: in the middle of the width, the fit's top", {0, 0, 694, 600}, 1024, 600, true,
      {165, 0, 694, 600}},
+    {"as large as the screen with its frame: the frame just fits", {0, 0, 1398, 876}, 1400, 900, false,
+     {1, 20, 1398, 876}},
+    {"one pixel too tall with its frame: moved across, the fit's top", {2, 0, 1398, 877}, 1400, 900, false,
+     {1, 0, 1398, 877}},
 };
 
 class DesktopFrameFit : public testing::TestWithParam<FrameCase> {};
